The canvas tests check most shapes by a pixel count, a few bounds and a handful of sample pixels, so a misplaced or miscoloured shape can still pass. For example, the rectangle drawn without a pen is never checked for colour. Please make the tests for outlines, rectangles, filled and framed areas, clipping, stretched drawing and transparent drawing state the complete expected pattern, and do the same for an upright polygon. Filling several rectangles in one call and drawing a focus rectangle should get the same treatment. All existing checks must stay.

The tests in question ask three kinds of questions about a bitmap: how many pixels differ from white, where the outermost changed pixels lie, and what colour a few chosen pixels have. Each answer is useful, but together they often leave room for a shape that is wrong and still passes. The rule these tests exist for is which pixels a call covers and which it leaves out, and that is a statement about a whole area.

The filled rectangle shows the gap best. The present lines require a count of 8 * 5, a right bound of 9, a bottom bound of 7 and clGreen at (9,7). A fill of columns 0 to 9 and rows 4 to 7 also has 40 pixels, ends at column 9 and row 7, and is green at (9,7). It would pass although it starts two columns too far left and one row too low.

The clip test has the same weakness in the vertical direction. It wants 16 changed pixels with column 4 on the left and column 7 on the right, and it says nothing about the rows. Four rows at the very top of the bitmap, 0 to 3, satisfy all three checks. The clip rectangle is Rect(4, 4, 8, 8), so the correct rows are 4 to 7.

Frames can slip through too. The xor frame needs 14 pixels, black at (5,4) and white at (3,3). A frame over columns 0 to 5 and rows 2 to 4 has two rows of 6 plus one pixel on each side, which is also 14, and both sample pixels agree. The brush frame has a similar loophole: columns 3 to 9 and rows 2 to 7 give 22 pixels, with (9,7) navy and (5,5) white.

For the rectangle without a pen, the missing part is colour. Its count of 7 * 4 belongs to a full block, yet nothing after it asks what colour that block has. A rectangle filled with black instead of the brush's blue would go unnoticed there.

I could close these holes by adding more bounds and more sample pixels. That needs several extra lines per shape, and the reader still has to rebuild the shape in their head to see whether the set is complete. I prefer to turn an area of the bitmap into text, one character per pixel and one line per row, and compare that with a literal. The expected shape can then be read directly in the test, and the comparison covers both position and colour.

So I add PictureOf, which takes a bitmap and a TRect and reads each pixel through Pixels, and Letter, which maps a colour to a character. White is '.', black is '#', and red, green, blue, navy and aqua get their initials. Any other colour becomes '?', so an unexpected shade cannot pass for an expected one. Pixels gives clNone outside the surface, and that also ends up as '?'.

PictureOf takes an area because many of these bitmaps are 16 by 16, and a literal of 16 rows would be mostly dots. I choose each area one pixel wider than the shape where there is room, so that a shape growing by one pixel in any direction shows up. The existing counts stay and complement this: if the picture of the fill shows 40 green pixels and the count for the whole bitmap is 40, nothing was painted elsewhere. For the stretched drawing I add a count of 8, since it has no count next to its sample pixels.

Take the wrong fill from above, columns 0 to 9 and rows 4 to 7, with the area Rect(1, 2, 11, 9). The second row of the picture is bitmap row 3. The test expects ".gggggggg." there and would get "..........", and the next row would be "ggggggggg." instead of ".gggggggg.". The wrong fill passes the present checks and fails the new one. The correct fill gives the expected text in all seven rows.

The polyline drawn with xor gains as well. A count of 28 says how many pixels changed, while the picture shows a closed outline in clAqua with each corner present and the inside untouched. For the stretched 3 by 2 source, the picture shows the red and the blue block at 2 by 2 each with white around them. For the transparent drawing, it also covers the blue pixel at (2,1), which the present checks leave out.

I do not want a picture of the triangle in the polygon test. Its slanted side depends on how the rasteriser rounds, and I would only be guessing at exact pixels along it. Instead I add a polygon given by the four corners of an upright rectangle. Its sides are straight, so the result follows from the rule the triangle already states: the rightmost and lowest points are included. Corners at (2,2) and (8,6) give 7 columns by 5 rows, so 35 pixels, black outside and red inside.

Two calls belong in the same group. The canvas header says that FillRects covers the same pixels as FillRect does for each rectangle. I test that with three rectangles, two of which share an edge at column 4, so that a gap or an overrun at the seam becomes visible. The result is compared with a literal and also with a second bitmap filled one rectangle at a time.

DrawFocusRect is documented to invert the frame pixels whose x + y is even, regardless of pen and brush, and to restore the surface when drawn twice. I use Rect(1, 1, 7, 6), whose left and right columns have different parity, so the two sides alternate and the rule on x + y is really exercised. One frame pixel, (3,1), is red beforehand and must turn clAqua. That separates inverting from painting black. The pen is navy and the brush green, and neither colour may appear. A second call has to bring back the picture taken before the first.

All of this rests on behaviour that the header documents or that the neighbouring checks already imply, so I expect it to hold with the canvas as it is. The one point that still has to be confirmed by running the tests is the stretched picture, which assumes that doubling copies pixels without blending. The checks for pure red at (1,1) and pure blue at (5,3) already suggest that. No existing expectation is dropped or relaxed, and the helpers sit in the unnamed namespace, so they stay local to these tests.

@@ -29,6 +29,31 @@
                 ++box.count;
             }
     return box;
+}
+
+// One character for each colour used in the pictures; '?' is any other, clNone included.
+char Letter(TColor color) {
+    switch (color) {
+        case clWhite: return '.';
+        case clBlack: return '#';
+        case clRed: return 'r';
+        case clGreen: return 'g';
+        case clBlue: return 'b';
+        case clNavy: return 'n';
+        case clAqua: return 'a';
+        default: return '?';
+    }
+}
+
+// The pixels of area as text, one line per row, so that a test can state a whole shape and not
+// just a few pixels of it.
+std::string PictureOf(TBitmap& bmp, const TRect& area) {
+    std::string picture;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) picture += Letter(bmp.Canvas().Pixels(x, y));
+        picture += '\n';
+    }
+    return picture;
 }
 
 }  // namespace
@@ -102,6 +127,18 @@
     // The sides are 8 and 6 steps long, 28 pixels in all. Each segment leaves its end to the next
     // one, and the last leaves (2,2), which the first has drawn.
     EXPECT_EQ(box.count, 2 * 8 + 2 * 6);
+    // The picture starts at (1,1), so it shows the outline with a margin of one pixel. The outline
+    // is closed and the inside untouched.
+    EXPECT_EQ(PictureOf(bmp, Rect(1, 1, 12, 10)),
+              "...........\n"
+              ".aaaaaaaaa.\n"
+              ".a.......a.\n"
+              ".a.......a.\n"
+              ".a.......a.\n"
+              ".a.......a.\n"
+              ".a.......a.\n"
+              ".aaaaaaaaa.\n"
+              "...........\n");
     // White 0xFFFFFF xor red 0x0000FF is 0xFFFF00, clAqua. A corner drawn twice would be white
     // again.
     EXPECT_EQ(c.Pixels(10, 2), clAqua);  // corners once: white xor red
@@ -130,6 +167,15 @@
     EXPECT_EQ(c.Pixels(9, 5), clBlack);
     EXPECT_EQ(c.Pixels(3, 4), clRed);
     EXPECT_EQ(c.Pixels(8, 6), clRed);
+    // The same with every pixel, and a margin of one around the rectangle.
+    EXPECT_EQ(PictureOf(bmp, Rect(1, 2, 11, 9)),
+              "..........\n"
+              ".########.\n"
+              ".#rrrrrr#.\n"
+              ".#rrrrrr#.\n"
+              ".#rrrrrr#.\n"
+              ".########.\n"
+              "..........\n");
 }
 
 TEST(Canvas, RectangleWithoutPenIsOnePixelSmaller) {
@@ -146,6 +192,16 @@
     // Without an outline the right column and bottom row are left out as well: columns 2 to 8 and
     // rows 3 to 6.
     EXPECT_EQ(box.count, 7 * 4);
+    // All of it has the brush colour. The two blank columns on the right are the one left out and
+    // the margin; so are the two blank rows at the bottom.
+    EXPECT_EQ(PictureOf(bmp, Rect(1, 2, 11, 9)),
+              "..........\n"
+              ".bbbbbbb..\n"
+              ".bbbbbbb..\n"
+              ".bbbbbbb..\n"
+              ".bbbbbbb..\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(Canvas, RectangleWithClearBrushIsAFrameAndXorUndoesIt) {
@@ -162,6 +218,13 @@
     EXPECT_EQ(Changed(bmp).count, 5 * 2 + 2 * 2);
     EXPECT_EQ(c.Pixels(5, 4), clBlack);
     EXPECT_EQ(c.Pixels(3, 3), clWhite);
+    EXPECT_EQ(PictureOf(bmp, Rect(0, 0, 7, 6)),
+              ".......\n"
+              ".#####.\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".#####.\n"
+              ".......\n");
     c.Rectangle(1, 1, 6, 5);
     EXPECT_EQ(Changed(bmp).count, 0);
     // Outline and corners fall on one pixel here. Under xor an even number of writes would turn it
@@ -180,6 +243,16 @@
     EXPECT_EQ(box.count, 8 * 5);
     EXPECT_EQ(box.r, 9);
     EXPECT_EQ(box.b, 7);
+    // Count, right and bottom alone would also fit a wider and lower block, so the picture pins
+    // columns 2 to 9 and rows 3 to 7.
+    EXPECT_EQ(PictureOf(bmp, Rect(1, 2, 11, 9)),
+              "..........\n"
+              ".gggggggg.\n"
+              ".gggggggg.\n"
+              ".gggggggg.\n"
+              ".gggggggg.\n"
+              ".gggggggg.\n"
+              "..........\n");
     // Had the pen's xor been applied, white and clGreen would have given 0xFF7FFF instead.
     EXPECT_EQ(c.Pixels(9, 7), clGreen);
 
@@ -193,6 +266,60 @@
     EXPECT_EQ(box.count, 2 * 8 + 2 * 3);
     EXPECT_EQ(frame.Canvas().Pixels(9, 7), clNavy);
     EXPECT_EQ(frame.Canvas().Pixels(5, 5), clWhite);
+    EXPECT_EQ(PictureOf(frame, Rect(1, 2, 11, 9)),
+              "..........\n"
+              ".nnnnnnnn.\n"
+              ".n......n.\n"
+              ".n......n.\n"
+              ".n......n.\n"
+              ".nnnnnnnn.\n"
+              "..........\n");
+}
+
+TEST(Canvas, FillRectsCoversWhatFillRectDoes) {
+    // The first two share the edge at column 4, where a gap or an overrun would show. The third
+    // stands apart and is one pixel wide.
+    const std::vector<TRect> rects = {Rect(1, 1, 4, 3), Rect(4, 1, 6, 5), Rect(7, 0, 8, 6)};
+    const TRect all = Rect(0, 0, 9, 6);
+    TBitmap bmp(9, 6);
+    bmp.Canvas().Brush().Color = clGreen;
+    bmp.Canvas().FillRects(rects);
+    EXPECT_EQ(PictureOf(bmp, all),
+              ".......g.\n"
+              ".ggggg.g.\n"
+              ".ggggg.g.\n"
+              "....gg.g.\n"
+              "....gg.g.\n"
+              ".......g.\n");
+
+    TBitmap single(9, 6);
+    single.Canvas().Brush().Color = clGreen;
+    for (const TRect& r : rects) single.Canvas().FillRect(r);
+    EXPECT_EQ(PictureOf(bmp, all), PictureOf(single, all));
+}
+
+TEST(Canvas, DrawFocusRectInvertsEveryOtherFramePixel) {
+    const TRect all = Rect(0, 0, 8, 7);
+    TBitmap bmp(8, 7);
+    TCanvas& c = bmp.Canvas();
+    c.SetPixel(3, 1, clRed);
+    const std::string before = PictureOf(bmp, all);
+    // Neither of these colours may show up: the call inverts what is there.
+    c.Pen().Color = clNavy;
+    c.Brush().Color = clGreen;
+    c.DrawFocusRect(Rect(1, 1, 7, 6));
+    // The frame takes columns 1 to 6 and rows 1 to 5, and its pixels with an even x + y are
+    // inverted: white turns black, and the red one at (3,1) turns clAqua.
+    EXPECT_EQ(PictureOf(bmp, all),
+              "........\n"
+              ".#.a.#..\n"
+              "......#.\n"
+              ".#......\n"
+              "......#.\n"
+              ".#.#.#..\n"
+              "........\n");
+    c.DrawFocusRect(Rect(1, 1, 7, 6));
+    EXPECT_EQ(PictureOf(bmp, all), before);
 }
 
 TEST(Canvas, EllipseStaysInsideItsBox) {
@@ -279,6 +406,21 @@
     EXPECT_EQ(box.b, 10);
     EXPECT_EQ(c.Pixels(11, 4), clRed);
     EXPECT_EQ(c.Pixels(3, 9), clWhite);
+
+    // With upright sides every pixel is known: column 8 and row 6 belong to the outline, where
+    // Rectangle(2, 2, 8, 6) would stop at column 7 and row 5.
+    TBitmap upright(16, 16);
+    upright.Canvas().Brush().Color = clRed;
+    upright.Canvas().Polygon({{2, 2}, {8, 2}, {8, 6}, {2, 6}});
+    EXPECT_EQ(Changed(upright).count, 7 * 5);
+    EXPECT_EQ(PictureOf(upright, Rect(1, 1, 10, 8)),
+              ".........\n"
+              ".#######.\n"
+              ".#rrrrr#.\n"
+              ".#rrrrr#.\n"
+              ".#rrrrr#.\n"
+              ".#######.\n"
+              ".........\n");
 }
 
 TEST(Canvas, ClipRectKeepsDrawingInside) {
@@ -293,6 +435,14 @@
     EXPECT_EQ(box.count, 16);
     EXPECT_EQ(box.l, 4);
     EXPECT_EQ(box.r, 7);
+    // The rows are clipped as well as the columns.
+    EXPECT_EQ(PictureOf(bmp, Rect(3, 3, 9, 9)),
+              "......\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              "......\n");
     EXPECT_EQ(c.ClipRect(), Rect(4, 4, 8, 8));
     // The clip survives the bitmap being read in between.
     TMemoryStream ms;
@@ -326,6 +476,13 @@
     EXPECT_EQ(big.Canvas().Pixels(1, 1), clRed);
     EXPECT_EQ(big.Canvas().Pixels(5, 3), clBlue);
     EXPECT_EQ(big.Canvas().Pixels(6, 3), clWhite);
+    EXPECT_EQ(Changed(big).count, 2 * 4);  // two blocks of 2 by 2
+    EXPECT_EQ(PictureOf(big, Rect(0, 0, 7, 5)),
+              "rr.....\n"
+              "rr.....\n"
+              "....bb.\n"
+              "....bb.\n"
+              ".......\n");
 
     // Transparent: the bottom-left colour (here white) lets the destination show.
     TBitmap under(3, 2);
@@ -338,6 +495,10 @@
     under.Canvas().Draw(0, 0, src);
     EXPECT_EQ(under.Canvas().Pixels(0, 0), clRed);
     EXPECT_EQ(under.Canvas().Pixels(1, 0), clGreen);
+    // Both painted pixels arrive, and green shows through at the four white ones.
+    EXPECT_EQ(PictureOf(under, Rect(0, 0, 3, 2)),
+              "rgg\n"
+              "ggb\n");
 
     // CopyRect from the same canvas onto itself.
     TBitmap self(6, 2);
